The menu tree fuzz target checks fewer folders than it should. Its limit of sixteen counts header lines, so an input that repeats one folder's header uses up the limit, and the folders after it are not checked on their own. The target also misses an item line that a walk gives to a folder which should get none, unless that folder happens to be looked up. Make the limit count distinct folders, not counting the root for the store's checks. Make lost, repeated or invented folders fail for the walks and the section reader too.

The target has two loops that pick folders to check one at a time. In LLVMFuzzerTestOneInput the loop goes over the lines and calls checkFolder while `folders++ < 16` holds. In checkBlocks a second loop does the same for the walk that follows one folder alone. Both counters advance on every line that is a header, not on every folder. The rule of the tree is that a later header of the same folder starts nothing new, so a repeated header spends part of the limit on a question already answered.

This matters because a fuzzer produces repeated headers easily. Copying a stretch of the input is one of the most ordinary mutations, and a copied header line is still a valid header. The inputs with many repeats are also the interesting ones, since they exercise the rule that only the first header counts. Those are exactly the inputs where the later folders drop out of the checks.

Take an input with the header of folder A on sixteen lines, then the header of folder B, then an item line. Under the present lines the counter goes from 0 to 15 on A's lines, and A is checked sixteen times. At B's line the counter is 16, `16 < 16` is false, and neither checkFolder nor the walk of B alone ever runs. With the limit counted in folders, the list is A and B, and each is checked once in both places.

The root has a smaller version of the same problem. It is always checked first, whether it has a header or not. When it does have one, the loop checks it again and takes one of the sixteen places for it. I skip the root in that loop before counting, so the store is asked about the root and up to sixteen other folders. The second check of the root asked the same question of the same file, so nothing of value is lost.

The second weakness is in how a walk's result is compared. `walked` returns a map from folder to the item lines handed over, but checkBlocks only looks up the folders it already expects. For the walk of one folder alone it reads a single key and discards the rest of the map. If that walk also handed over a line for some other folder, the target would pass, although following one folder only is the whole point of that walk.

The smallest example is an input that consists of one item line and no header. The present loop finds no header, so it compares nothing, and whatever the walk of every folder handed over would be accepted. Under the new lines the expected map is empty, and any entry in the walk's map is a failure that names the folder. For the correct walk both maps are empty and the input passes.

So I want the comparison to go both ways. `plainWalk` builds what a walk following given folders must hand over according to the plain reading: one line for each folder that has an item line, and no entry for the others. `compareWalk` then checks that each expected folder got exactly its line, and that no other folder appears in the result. The same pair serves the walk of every folder and the walks of one folder.

A plain `found != expected` on the two maps would be shorter. I prefer the two loops because the present failure messages name the folder and the block size, and that is what a person needs when opening a crashing input. The message about another item line keeps its form, and a line given to a folder that should have none gets its own wording.

A folder whose header is followed by no item line needs care. The present code compares an empty vector with `all[folder]`, which creates an empty entry when the key is missing. In the new form `plainWalk` leaves such a folder out, and the walk does not call back for it either, so it is missing from both maps. If the walk did hand a line over for it, the second loop of `compareWalk` catches that, so the existing check is kept.

The list of folders comes from one new helper, `foldersOf`, which keeps the order of the first headers and uses a set to recognise repeats. Skipping duplicates inside each of the two loops would also repair the limit, but then the same rule would be written twice. A single list also gives me something to hold the other readers against. It stays independent of the readers under test, because it is built only from the plain reading's lines and `menumodel::isHeader`.

That leads to checkNumbered. It takes the section reader's result as the truth for the numbered reader, but nothing in it says that the section reader names the right folders. If both dropped a folder, or both gave one twice, the comparison would still agree. The section reader promises each folder once, in the order of the first headers, which is precisely what `foldersOf` returns, so I compare the two lists there before numbering is judged. Its items remain compared only between the two readers in this function.

I considered removing the limit of sixteen altogether. Each checkFolder call makes the store read the tree again several times, and each walk alone goes through the input again for each block size, so an input with hundreds of folders would probably become slow enough to hurt the fuzzing rate. I keep the number and give it a name, `kFoldersAlone`, so both loops share it. The walk of every folder and the section reader still cover all folders, however many there are.

The opening comment claims that every folder with a header is checked against the store, which is not true beyond the limit even after this change. I reword it to say that a limited number of distinct folders is asked of the store, and that no reader may lose or invent a folder. The signatures of checkBlocks and checkNumbered gain the folder list, and their calls are all at the end of LLVMFuzzerTestOneInput. Both functions are in the unnamed namespace, so nothing else can depend on them.

The inputs worth keeping as seeds follow from this: one header repeated sixteen times before a second folder, an item line with no header, a root header among other folders, and a header at the end with no item line after it. All of them should pass with the readers as they are documented. To see that the new checks bite, one can temporarily make the walk of one folder follow all of them and confirm that the target aborts on a tree with two folders.

@@ -1,6 +1,7 @@
-// The menu tree reader on arbitrary bytes: for the root and every folder with a header in the file,
-// the store's item line and listings must match a plain reading of the same rules; and so must the
-// lines and item lines read in blocks small enough to put a block's end inside them.
+// The menu tree reader on arbitrary bytes: for the root and the first kFoldersAlone other folders with
+// a header in the file, the store's item line and listings must match a plain reading of the same
+// rules; and so must the lines and item lines read in blocks small enough to put a block's end inside
+// them. No reader of the whole tree may lose a folder, give one twice or make one up.
 #include "format/blocklinereader.h"
 #include "format/itemlinewalk.h"
 #include "format/numberedtreereader.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,12 +43,31 @@
         fail("no catalogue knows a folder, yet " + folder + " lists one");
 }
 
-// folder -> the item lines walk hands over for it, reading bytes in blocks of blockSize.
-std::map<std::string, std::vector<std::string>> walked(const std::string& bytes, std::size_t blockSize,
-                                                       ItemLineWalk walk) {
+// How many folders of one input are read each on its own: every one costs reads of the whole tree.
+constexpr std::size_t kFoldersAlone = 16;
+
+// The folders with a header in lines, each once, in the order of their first headers.
+std::vector<std::string> foldersOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        if (!menumodel::isHeader(line))
+            continue;
+        std::string folder = line.substr(1, 36);
+        if (seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// folder -> the item lines handed over for it.
+using ItemLines = std::map<std::string, std::vector<std::string>>;
+
+// What walk hands over, reading bytes in blocks of blockSize.
+ItemLines walked(const std::string& bytes, std::size_t blockSize, ItemLineWalk walk) {
     std::stringbuf in(bytes);
     BlockLineReader lines(in, blockSize);
-    std::map<std::string, std::vector<std::string>> found;
+    ItemLines found;
     walkItemLines(lines, walk, [&found](const std::string& folder, std::string_view line) {
         found[folder].emplace_back(line);
         return true;
@@ -54,7 +75,35 @@
     return found;
 }
 
-void checkBlocks(const std::string& bytes, const std::vector<std::string>& lines, std::size_t blockSize) {
+// What a walk that follows folders must hand over, by the plain reading: its one item line for each of
+// them that has one, and nothing else.
+ItemLines plainWalk(const std::vector<std::string>& lines, const std::vector<std::string>& folders) {
+    ItemLines expected;
+    for (const std::string& folder : folders) {
+        long index = menumodel::itemLineOf(lines, folder);
+        if (index >= 0)
+            expected[folder].push_back(lines[static_cast<std::size_t>(index)]);
+    }
+    return expected;
+}
+
+// Fails unless found is expected, no folder missing and none too many; walk names the walk.
+void compareWalk(const ItemLines& found, const ItemLines& expected, const std::string& walk) {
+    using scratchroot::fail;
+    for (const auto& entry : expected) {
+        auto at = found.find(entry.first);
+        if (at == found.end() || at->second != entry.second)
+            fail(walk + " gives " + entry.first + " another item line");
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            fail(walk + " gives an item line to " + entry.first + ", which should get none");
+    }
+}
+
+// folders: foldersOf(lines).
+void checkBlocks(const std::string& bytes, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& folders, std::size_t blockSize) {
     using scratchroot::fail;
     std::stringbuf in(bytes);
     BlockLineReader reader(in, blockSize);
@@ -63,38 +112,32 @@
         read.emplace_back(line);
     if (read != lines)
         fail("the lines in blocks of " + std::to_string(blockSize) + " differ from the plain reading");
-    auto all = walked(bytes, blockSize, ItemLineWalk());
-    int folders = 0;
-    for (const std::string& line : lines) {
-        if (!menumodel::isHeader(line))
-            continue;
-        std::string folder = line.substr(1, 36);
-        long index = menumodel::itemLineOf(lines, folder);
-        std::vector<std::string> expected;
-        if (index >= 0)
-            expected.push_back(lines[static_cast<std::size_t>(index)]);
-        if (all[folder] != expected)
-            fail("the walk of every folder in blocks of " + std::to_string(blockSize) + " gives " + folder +
-                 " another item line");
-        if (folders++ < 16 && walked(bytes, blockSize, ItemLineWalk(folder))[folder] != expected)
-            fail("the walk of " + folder + " alone in blocks of " + std::to_string(blockSize) +
-                 " gives another item line");
-    }
+    const std::string inBlocks = " in blocks of " + std::to_string(blockSize);
+    compareWalk(walked(bytes, blockSize, ItemLineWalk()), plainWalk(lines, folders),
+                "the walk of every folder" + inBlocks);
+    for (std::size_t i = 0; i < folders.size() && i < kFoldersAlone; ++i)
+        compareWalk(walked(bytes, blockSize, ItemLineWalk(folders[i])), plainWalk(lines, {folders[i]}),
+                    "the walk of " + folders[i] + " alone" + inBlocks);
 }
 
 // The numbered reader in blocks of blockSize, as how says, against the section reader: the same
 // folders, items and item lines, and every identifier numbered as inserting the sections' one by one
-// numbers it.
-void checkNumbered(const std::string& bytes, std::size_t blockSize, const ChunkedReading& how = {}) {
+// numbers it. The section reader's own folders must be folders, the plain reading's, in that order.
+void checkNumbered(const std::string& bytes, const std::vector<std::string>& folders, std::size_t blockSize,
+                   const ChunkedReading& how = {}) {
     using scratchroot::fail;
     std::istringstream whole(bytes);
     std::vector<TreeSection> expected = readTreeSections(whole);
     IdNumbers inTurn;
+    std::vector<std::string> sectionFolders;
     for (const TreeSection& section : expected) {
+        sectionFolders.push_back(section.folder);
         inTurn.insert(section.folder, false);
         for (const std::string& item : section.items)
             inTurn.insert(item, false);
     }
+    if (sectionFolders != folders)
+        fail("the section reader gives other folders than the plain reading");
     std::stringbuf in(bytes);
     BlockLineReader lines(in, blockSize);
     IdNumbers ids;
@@ -133,18 +176,23 @@
     MenuStore& menu = scratchroot::store();
     scratchroot::write(kMenuTreePath, bytes);
     std::vector<std::string> lines = menumodel::lines(bytes);
+    const std::vector<std::string> folders = foldersOf(lines);
     checkFolder(menu, lines, rootFolder);
-    int folders = 0;
-    for (const std::string& line : lines) {
-        if (menumodel::isHeader(line) && folders++ < 16)
-            checkFolder(menu, lines, line.substr(1, 36));
+    std::size_t alone = 0;
+    for (const std::string& folder : folders) {
+        // Checked above, with a header or without.
+        if (folder == rootFolder)
+            continue;
+        if (alone++ == kFoldersAlone)
+            break;
+        checkFolder(menu, lines, folder);
     }
     // Blocks of one byte end a block at every place; the other size varies with the input.
     for (std::size_t blockSize : {std::size_t{1}, 1 + size % 61}) {
-        checkBlocks(bytes, lines, blockSize);
-        checkNumbered(bytes, blockSize);
+        checkBlocks(bytes, lines, folders, blockSize);
+        checkNumbered(bytes, folders, blockSize);
     }
     // In chunks of a few bytes, cut on two threads.
-    checkNumbered(bytes, 1 + size % 61, ChunkedReading{2, 8 + size % 57});
+    checkNumbered(bytes, folders, 1 + size % 61, ChunkedReading{2, 8 + size % 57});
     return 0;
 }
